FluidProperties3FOK and Convert can disagree when the from fluid and the to fluid are in different phases. Convert reads heat capacity, viscosity and thermal conductivity of both fluids in the to fluid's phase, but the check reads them in each fluid's own phase. The check can therefore accept a pair that Convert cannot use, or refuse one that it could. Make the check judge these properties in the phase that Convert uses. When one is missing in a phase other than the fluid's own, the reason text should name that phase. Pairs of one phase and the density checks must behave as before.

The check and the conversion each decide for themselves which getters to call. In FluidProperties, bGas comes from oFluid.bGasInstrument(), so each fluid is asked in its own phase. In Convert, bGas comes from oFluidTo_->bGasInstrument(), and that one value selects the getters for both fluids. While the two fluids share a phase, these rules give the same calls. Once they differ, the check asks the from fluid for values that the conversion does not use.

The conversion's rule is the one to keep. The comment in Convert gives the reason: the gas getters return the heat capacity in kcal and the liquid getters in kJ, so reading each fluid in its own phase would put the ratio off by a factor of about 4.19. Changing Convert to match the check would bring that error in. It is the check that has to follow.

As a first example I take a liquid from fluid H2O, a gas to fluid, and a formula type whose need has bHeatCap and bVisco set. Suppose dLiquidHeatCapacity returns 4.18 and dLiquidViscosity returns 0.001, while both gas getters return -1, which is how a fluid marks a value it does not have. Under the present lines the check on H2O reads 4.18 and 0.001, finds both above 0 and passes. Convert then fills dHeatCapFrom and dViscoFrom with -1, and those values go to the formula.

With the new lines the check on H2O calls dGasHeatCapacity, gets -1 and records kHeatCapacity as missing. It stops there, so bOK is false and the viscosity is not read. The caller learns about the gap before it tries to convert, which is the point of having the check.

The second example is the opposite error. A liquid from fluid has no liquid viscosity, so dLiquidViscosity returns -1, but dGasViscosity returns 0.00001 and dGasHeatCapacity returns 0.44. With a gas to fluid, the present check refuses this pair because of the -1. Convert would read 0.44 and 0.00001, both usable. With the new lines the check reads those same two getters and accepts the from fluid's properties.

The smallest fix would be to replace bGas in the three property reads of FluidProperties with the to fluid's phase. That cures the symptom, but it leaves the rule written out twice with six ternaries on one side and three on the other, which is how the two came apart. I prefer a small class, FormulaFluid, that takes a fluid and the to fluid, fixes the phase once and offers dHeatCap, dVisco and dThermCond. The check and Convert both read through it, so neither picks a getter for these properties by itself any more.

Another option is to have Convert call the check first. I reject it because it changes what Convert does: the check reads the densities and calls CalculateProperties when the flow unit has a flow norm, and it would refuse conversions that go through today. The two should agree on the question they ask, and they can stay separate calls.

The densities must not follow the new rule. They are asked because of the fluid's own sFlowUnit, and a volume flow of a liquid needs the liquid's density whatever the other fluid is. So bGas in FluidProperties keeps the fluid's own phase and now serves only the density part, including the choice between dGasDensity and dLiquidDensity as the substitute. I note that beside it, because two phases in one function would otherwise look like a slip.

The reason text needs a small addition. If a user sees that the viscosity of liquid water is needed, while the program displays a viscosity for it, the message looks wrong. When a property is missing and the phase asked for is not the fluid's own, I append " in the gas phase" or " in the liquid phase" to need.sText before the fluid's name is added. For H2O in the first example the text then ends in " in the gas phase (H2O).". WithEngineReasons probably prefers the engine's own words where the engine gave any, so the addition matters mostly where it gave none.

The phase is added only when bOK is false and the need is about properties. The specified factor belongs to the conversion and has no phase, so its text stays as it is. For a pair of one phase bOtherPhase is false, and every text is the same as today. That matters because the linearisation code calls FluidProperties3FOK and works with the text when the result is false.

The order of the reads also has to survive. Today the heat capacity is asked first, and the other two run only while bOK is still true, so a missing heat capacity leaves one code in the list. I write this as a single chain of && in which a property that is not needed counts as satisfied. The chain stops at the first gap just as before, and a need without any property still gives true.

FluidProperties now depends on oFluidTo_ even while it looks at the from fluid. I fetch it through ConversionFluid, which should raise the usual object-not-set error if there is none. FluidProperties3FOK has probably refused an incomplete pair before this point, so I expect no new failure there. For the to fluid itself, both constructor arguments are the same object, so its own phase and the formula phase coincide and its result cannot change.

In Convert the values stay the same. The six getters are called in the same order with the same phase, and bGasProperties takes that phase from the to fluid's FormulaFluid. One difference between the two paths remains: Convert hands the sensor's offset to both fluids before it reads them, and the check probably does not. That is a question of conditions and not of phase, and it would make the check depend on a sensor, so I leave it alone. The class comment therefore promises the same getters and not identical values.

A test should pin a mixed pair in both directions: a liquid from fluid with liquid values only and a gas to fluid must be refused, and one with usable gas values must be accepted although a liquid value is missing. The refused case should also check the phase in the text where the engine gives no reason of its own. Beside these, a pair of one phase should keep its present result and text, and a liquid from fluid with a volume flow unit should still be judged by its liquid density when the to fluid is a gas.

@@ -1,7 +1,8 @@
 /*
  * Converts a flow of one fluid into the flow of another and derives the factors between the two.
  * SetFluids and the sensor and restriction keys come first. FluidProperties3FOK can then tell
- * whether the fluids carry what the formula type needs; Convert does not call it. Convert turns
+ * whether the fluids carry what the formula type needs; Convert does not call it, but both ask
+ * for the formula's properties in the to fluid's phase. Convert turns
  * the input into kg/s, collects the properties of both fluids, lets ConvertFlow apply the formula
  * and leaves three factors with their reciprocals in the object, where they stay until the next
  * conversion replaces or clears them.
@@ -49,6 +50,28 @@
   if (!oFluid) throw NotSet(std::string("The ") + sWhich + " fluid is not set.");
   return *oFluid;
 }
+
+// One fluid as the formulas take it. The to fluid's phase chooses the getters for both fluids, and
+// that rule stands here alone: the check and the conversion both read through this class, so the
+// check asks the same getters as the conversion.
+// One phase for both fluids keeps the two heat capacities in the same unit. Mixing the gas getters'
+// kcal with the liquid getters' kJ would put their ratio off by a factor of about 4.19.
+class FormulaFluid {
+ public:
+  FormulaFluid(Fluid& oFluid, const Fluid& oFluidTo)
+      : oFluid_(oFluid), bGas_(oFluidTo.bGasInstrument()) {}
+
+  bool bGas() const { return bGas_; }
+  // Whether the formulas take the fluid in a phase that is not its own.
+  bool bOtherPhase() const { return bGas_ != oFluid_.bGasInstrument(); }
+  double dHeatCap() const { return bGas_ ? oFluid_.dGasHeatCapacity() : oFluid_.dLiquidHeatCapacity(); }
+  double dVisco() const { return bGas_ ? oFluid_.dGasViscosity() : oFluid_.dLiquidViscosity(); }
+  double dThermCond() const { return bGas_ ? oFluid_.dGasThermalCond() : oFluid_.dLiquidThermalCond(); }
+
+ private:
+  Fluid& oFluid_;
+  bool bGas_;
+};
 
 // The properties a formula type needs of each fluid, and the reason given when one is missing.
 struct FluidNeed {
@@ -150,7 +173,9 @@
 }
 
 // Checks the densities first, if the flow unit needs them, and then the properties of the formula
-// type. sText can be filled even when the result is true, because the reason is written before the
+// type. The densities are asked in the fluid's own phase, the formula's properties in the to
+// fluid's, as Convert reads them.
+// sText can be filled even when the result is true, because the reason is written before the
 // outcome is looked at; a caller has to go by the return value.
 bool FlowConversion::FluidProperties(Fluid& oFluid, std::string& sText) {
   const framework::TextProcedure procedure(Debug().get(), kFlowConversionModule, "FluidProperties");
@@ -173,6 +198,8 @@
   std::int32_t lFlowNorm = 0;
   framework::Step(
       sText, [&] { sText = OwnUnit().GetFlowNorm(oFluid.sFlowUnit(), lFlowNorm); }, report);
+  // The fluid's own phase serves the densities only: they are needed for its own flow unit,
+  // whatever phase the other fluid has.
   const bool bGas = oFluid.bGasInstrument();
   if (lFlowNorm != 0) {
     // The fluid recalculates before its densities are read. The values read afterwards decide,
@@ -201,27 +228,23 @@
   // remains the reason.
   if (bOK) {
     const FluidNeed& need = NeedOf(lFormulaType_);
+    if (need.sText != nullptr) sText = need.sText;
     if (need.bSpecifiedFactor) {
       // The factor belongs to this object and not to the fluid, so a failure adds no code to the
       // list for the engine's reasons.
       bOK = dSpecifiedFactor_ > 0;
     } else {
-      if (need.bHeatCap) {
-        bOK = there(PropertyCode::kHeatCapacity,
-                    [&] { return bGas ? oFluid.dGasHeatCapacity() : oFluid.dLiquidHeatCapacity(); });
-      }
-      if (need.bVisco) {
-        // Here bOK comes first, so the checks stop at the first gap: without a heat capacity the
-        // viscosity is not asked for, and only the heat capacity is listed.
-        bOK = bOK && there(PropertyCode::kViscosity,
-                           [&] { return bGas ? oFluid.dGasViscosity() : oFluid.dLiquidViscosity(); });
-      }
-      if (need.bThermCond) {
-        bOK = bOK && there(PropertyCode::kThermalCond,
-                           [&] { return bGas ? oFluid.dGasThermalCond() : oFluid.dLiquidThermalCond(); });
+      const FormulaFluid formula(oFluid, ConversionFluid(oFluidTo_, "to"));
+      // The chain stops at the first gap: without a heat capacity the viscosity is not asked for,
+      // and only the heat capacity is listed.
+      bOK = (!need.bHeatCap || there(PropertyCode::kHeatCapacity, [&] { return formula.dHeatCap(); })) &&
+            (!need.bVisco || there(PropertyCode::kViscosity, [&] { return formula.dVisco(); })) &&
+            (!need.bThermCond || there(PropertyCode::kThermalCond, [&] { return formula.dThermCond(); }));
+      // The fluid may well have the property in its own phase, so the text names the one asked for.
+      if (!bOK && formula.bOtherPhase()) {
+        sText += formula.bGas() ? " in the gas phase" : " in the liquid phase";
       }
     }
-    if (need.sText != nullptr) sText = need.sText;
   }
   // The fluid's name is added because the caller joins the reasons of both fluids into one text.
   if (!sText.empty()) sText = oFluid.WithEngineReasons(sText + " (" + oFluid.sFluid() + ").", missing);
@@ -290,21 +313,17 @@
         // offset finds the sensor's one.
         PushDeltaT(oSensor, *oFluidFrom_);
         PushDeltaT(oSensor, *oFluidTo_);
-        // The to fluid's phase chooses the getters for both fluids.
-        const bool bGas = oFluidTo_->bGasInstrument();
-        Fluid& from = *oFluidFrom_;
-        Fluid& to = *oFluidTo_;
-        // One phase for both fluids keeps the two heat capacities in the same unit. Mixing the gas
-        // getters' kcal with the liquid getters' kJ would put their ratio off by a factor of about
-        // 4.19.
-        args.dHeatCapFrom = bGas ? from.dGasHeatCapacity() : from.dLiquidHeatCapacity();
-        args.dViscoFrom = bGas ? from.dGasViscosity() : from.dLiquidViscosity();
-        args.dThermCondFrom = bGas ? from.dGasThermalCond() : from.dLiquidThermalCond();
-        args.dHeatCapTo = bGas ? to.dGasHeatCapacity() : to.dLiquidHeatCapacity();
-        args.dViscoTo = bGas ? to.dGasViscosity() : to.dLiquidViscosity();
-        args.dThermCondTo = bGas ? to.dGasThermalCond() : to.dLiquidThermalCond();
+        // Both are read in the to fluid's phase.
+        const FormulaFluid from(*oFluidFrom_, *oFluidTo_);
+        const FormulaFluid to(*oFluidTo_, *oFluidTo_);
+        args.dHeatCapFrom = from.dHeatCap();
+        args.dViscoFrom = from.dVisco();
+        args.dThermCondFrom = from.dThermCond();
+        args.dHeatCapTo = to.dHeatCap();
+        args.dViscoTo = to.dVisco();
+        args.dThermCondTo = to.dThermCond();
         args.dMassFlow = dMassFlow;
-        args.bGasProperties = bGas;
+        args.bGasProperties = to.bGas();
         iError = ConvertFlow(lFormulaType_, args, dNewFlow);
         // A property given by hand can be anything; what comes out must be a number.
         if (iError == 0) automation::RequireFinite(kFlowConversionModule, "The converted flow", dNewFlow);
